The project folder tests check who holds a project's lock only indirectly, through the process id in the lock file and the wording of a refused save. They do not check what the lock itself reports as the holder while a project is held, after its process has ended, or when a document takes it over or lets it go. They also miss the case of a lock whose process id now belongs to a different running program, which must count as stale. Please cover these, because a wrong answer either blocks a user's save or lets two programs overwrite each other.

The lock test holds a project with a `LiveProcess`, sees the save refused, releases the process and expects the next save to succeed. What it checks is the text of `refused.error()`, the absence of `project.plist`, and the number that `std::stol` reads from the lock file after the takeover. The replacement test likewise looks at the refusal's message and at the archive's contents. Neither asks the lock who holds the folder, although `ProjectFolderLock::holderOf` is declared for that question and answers "PROGRAM (process PID)", or an empty string when no live process holds the lock.

That leaves a gap between the file and its interpretation. A lock file can still carry a process id after the process has ended, so the id in it does not say whether the folder is held. If `holderOf` kept naming an ended process, or stopped naming a live one, these checks could still pass as long as saving behaved. I want the answer pinned at the moments when it should change: held, released, taken over, and let go by one document before another replaces the project.

The second gap is process id reuse. The lock's contract says that a lock is also stale when its process id now belongs to another program. The takeover in the present test relies on `live.release()`, so there the process is really gone. An implementation that only asked whether the process id exists would pass that test, yet it would refuse a save because of an unrelated program that happened to receive the old id. A separate case needs a process that is still running and a lock that names a different program.

I add a small helper, `heldBy`, which takes a folder and a process id and returns an `AssertionResult`. It requires both the program name from `ownProcessName()` and the process id in its parentheses. Including the parentheses matters, because a bare "process 432" would also match "process 4321". I could compare the whole string for equality, but I prefer the two searches: the existing refusal check treats the program name the same way, and the test then does not depend on how a long program name is written. On failure the helper prints the actual answer, which a plain boolean would hide.

For an example, suppose the test program is called `core_tests` and the live process has id 4321. While it runs, the present lines only search the refusal for "process 4321" and the name. The new lines also expect `holderOf(project)` to contain `core_tests` and "(process 4321)". After `live.release()` they expect "", and after the successful save they expect the test process's own id in the answer.

For the reuse case, the lock file holds "4321 another-program" while process 4321 is still running as a `LiveProcess`. No present check in the takeover test covers that combination. The new case expects `holderOf` to answer "" and the save to succeed, to write `project.plist` and to leave a lock naming this process. The name `another-program` only has to differ from the test program's own name, and `LiveProcess` is probably a fork that keeps that name. The process stays alive until the end of the test, so the case cannot pass merely because the id has disappeared.

Two documents in one process need care as well, because both have the same process id. In the replacement test the answer names this process before the first engine is reset and again after the second one has replaced the project. Those two checks alone could not show that the lock changed hands, so I also expect an empty answer between them, straight after `engine.reset()`. The new reuse test ends in the same way, with the lock file gone and no holder reported.

All of this stays within the tests and calls only what the lock's header already declares. The existing checks keep their place, since the process id in the file and the wording of the refusal are worth pinning in their own right.

@@ -51,6 +51,16 @@
     std::string name = contents("/proc/self/comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+}
+
+// Whether the lock of folder names, as its holder, process pid running this test program.
+::testing::AssertionResult heldBy(const std::string& folder, pid_t pid) {
+    const std::string holder = ProjectFolderLock::holderOf(folder);
+    const std::string process = "(process " + std::to_string(pid) + ")";
+    if (holder.find(ownProcessName()) != std::string::npos && holder.find(process) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holder is \"" << holder << "\", not " << ownProcessName() << " "
+                                         << process;
 }
 
 // The id of a process that has ended.
@@ -244,11 +254,14 @@
     EXPECT_NE(refused.error().find("process " + std::to_string(holder)), std::string::npos) << refused.error();
     EXPECT_NE(refused.error().find(ownProcessName()), std::string::npos) << refused.error();
     EXPECT_FALSE(fs::exists(project + "/project.plist"));
+    EXPECT_TRUE(heldBy(project, holder));
     live.release();
+    EXPECT_EQ(ProjectFolderLock::holderOf(project), "");
 
     // Its process is gone now: the lock is taken over.
     Outcome<Warnings> saved = engine->saveProjectItemToPath(project);
     ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_TRUE(heldBy(project, ::getpid()));
     EXPECT_EQ(std::stol(contents(lockPath)), static_cast<long>(::getpid()));
 
     // A lock naming an ended process from the start, opened by a second engine of this process.
@@ -260,6 +273,29 @@
     ASSERT_TRUE(openAsUserEvent(reopened, project).ok());
     EXPECT_EQ(std::stol(contents(lockPath)), static_cast<long>(::getpid()));
     EXPECT_TRUE(reopened.saveProjectItemToPath(project).ok());
+}
+
+TEST_F(FolderTest, ALockWhoseProcessIdNowBelongsToAnotherProgramIsTakenOver) {
+    const std::string good = source("ImportAudio_1.data", 0.1);
+    layOut({good});
+    const std::string project = dir.file("reused.wvmp");
+    fs::create_directories(project);
+    const std::string lockPath = project + "/" + ProjectFolderLock::kFileName;
+
+    // The process runs throughout, but it is not the program the lock names.
+    LiveProcess live;
+    std::ofstream(lockPath) << live.pid() << " another-program\n";
+    EXPECT_EQ(ProjectFolderLock::holderOf(project), "");
+    Outcome<Warnings> saved = engine->saveProjectItemToPath(project);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_TRUE(fs::exists(project + "/project.plist"));
+    EXPECT_EQ(std::stol(contents(lockPath)), static_cast<long>(::getpid()));
+    EXPECT_TRUE(heldBy(project, ::getpid()));
+
+    // The document lets go of it when it closes.
+    engine.reset();
+    EXPECT_FALSE(fs::exists(lockPath));
+    EXPECT_EQ(ProjectFolderLock::holderOf(project), "");
 }
 
 TEST_F(FolderTest, ASaveRemovesTheTemporariesOfKilledSavesAndLeavesLiveOnes) {
@@ -447,14 +483,17 @@
     EXPECT_FALSE(held.ok());
     EXPECT_NE(held.error().find("process " + std::to_string(::getpid())), std::string::npos) << held.error();
     EXPECT_EQ(contents(victim + "/project.plist"), before);
+    EXPECT_TRUE(heldBy(victim, ::getpid()));
 
     // Once the first lets go, the replacement takes the archive and the audio whole.
     engine.reset();
+    EXPECT_EQ(ProjectFolderLock::holderOf(victim), "");
     Outcome<Warnings> replaced = other.saveProjectItemToPath(victim, {.replaceOtherProject = true});
     ASSERT_TRUE(replaced.ok()) << replaced.error();
     EXPECT_EQ(fs::file_size(victim + "/Audios/ImportAudio_1.data"), fs::file_size(dir.file("b/ImportAudio_1.data")));
     EXPECT_EQ(filesIn(victim), 3u);  // Audios, project.plist, the lock: nothing set aside is left
     EXPECT_EQ(other.saveTargetAt(victim), SaveTarget::Own);
+    EXPECT_TRUE(heldBy(victim, ::getpid()));
 }
 
 TEST_F(FolderTest, AProjectChangedOnDiskSinceItWasReadIsNotSavedOverUnlessAllowed) {
